When .nl files are written, a ROM label whose bytes run past the end of a 16 KB bank goes only into the file of the bank it starts in, with its full size. The size then reaches beyond that bank, and the next bank's file says nothing about the bytes that lie there.

Each bank of the game that such a label reaches into should name its own share of the bytes, with the label's name and comment and a size that ends within the bank. Labels inside one bank, and labels outside PRG ROM, should be written as they are now.

An .nl file describes one 16 KB bank, but `writeNlFiles` chooses the file from `l.offset / RomShape::kBankSize` alone. `nlLine` then prints `l.size` as it stands. Nothing compares the offset plus the size with the end of the bank, so a long table that starts near that end claims bytes its file does not describe. The bank that really holds those bytes gets no entry for them, and if it has no labels of its own, it gets no file at all.

Take a 32 KB game and a label `tiles` at offset $3FF0, CPU address $BFF0, size $20, without a comment. Today the file for bank 0 gets `$BFF0/20#tiles#`, and bank 1 gets nothing. I want bank 0 to get `$BFF0/10#tiles#` and bank 1 to get `$C000/10#tiles#`. In an eight-bank game, a label at offset $7F00 with size $4200 and no CPU address gives only `$BF00/4200` in bank 1 today. It should give `$BF00/100` in bank 1, `$8000/4000` in bank 2 and `$8000/100` in bank 3.

Merely cutting the size at the end of the bank would be simpler, but it would lose the rest of the table without telling anyone. Passing the label to `skipped` would be wrong too, because that list is for labels an .nl file cannot name, and these bytes can be named perfectly well in the next bank's file. So I divide the label while the entries are being gathered. The map is already keyed by bank, so each part simply goes under its own key, and the existing sort and output loop handle it from there.

An entry can no longer be just an address and a `Label` pointer, because its size may differ from the label's. I replace the pair with a small struct that holds the address, the size and the label, and `nlLine` takes that struct. The name and comment still come from the label, so they are repeated in each bank. I prefer that to leaving the comment out of the later parts: a label may have a comment and no name, and its later parts would then say nothing.

The address of a later part needs some care. If the label has its own CPU address, the bytes follow on from it, so I add the distance already covered. `romAddress` therefore takes an offset and a CPU address instead of a label, and its checks stay the same. If the sum passes $FFFF, the range check rejects it and the usual window is chosen: in a four-bank game, a label at offset $BFF0 seen at $FFF0 with size $20 continues at $C000 in bank 3. An unknown address must stay -1 for every part, because adding a distance to -1 could produce a value that looks like a real address.

The loop has to write the first part unconditionally, so that a label whose size is 0 or 1 still gets its line without a size. After that, it continues only while bytes remain and the next bank is below `rom.prgBanks()`. A label whose size runs past the last bank thus ends there and does not create a file for a bank the game lacks. For a label that fits in its bank, the smaller of the two sizes is its own size, so its line does not change. The branch for other memory kinds passes on `l.size` as before.

One consequence shows when the files are read back: `tiles` arrives as two labels at different places with the same name. `settleLabelNames` is documented to give a name already used for another place a suffix such as `_2`, so the second part probably comes back as `tiles_2` with a warning. I accept that, since inventing a suffix here could clash with a name in use. The fuzz check that calls `writeNlFiles` still has to be checked for any assumption that one label gives one entry.

Tests should pin down both examples above, including the file names, and the continuation past $FFFF. They should also cover a label that ends exactly on a bank's last byte, which must give one entry, a label with a comment but no name that crosses a boundary, and a crossing label without a CPU address.

@@ -105,11 +105,19 @@
 
 namespace {
 
+// One entry of a file: a whole label, or the part of a ROM label that lies in the file's bank.
+struct NlEntry {
+    std::int32_t address;
+    std::int32_t size;
+    const Label *label;
+};
+
 // Each comment line after the first is written as its own line starting with "\": comment "a\nb"
 // gives "$8000#name#a", then "\b"; an empty comment leaves the line ending in "#".
-std::string nlLine(const Label &l, std::int32_t addr) {
-    std::string s = "$" + retHexLong(addr, 4);
-    if (l.size > 1) s += "/" + retHexLong(l.size, 1);
+std::string nlLine(const NlEntry &entry) {
+    const Label &l = *entry.label;
+    std::string s = "$" + retHexLong(entry.address, 4);
+    if (entry.size > 1) s += "/" + retHexLong(entry.size, 1);
     s += "#" + l.name + "#";
     std::size_t start = 0;
     for (bool first = true;; first = false) {
@@ -123,17 +131,17 @@
     return s;
 }
 
-// Where a ROM label is written: its own CPU address when it has one in this bank, else the
-// window the bank most likely sits in.
-std::int32_t romAddress(const Label &l, const RomShape &rom) {
+// Where the ROM byte at `offset` is written: at `cpuAddress`, the label's own CPU address carried
+// on to that byte (-1: unknown), when it suits the bank, else in the window the bank most likely
+// sits in.
+std::int32_t romAddress(std::int32_t offset, std::int32_t cpuAddress, const RomShape &rom) {
     // The label's own CPU address is used only if it is in $8000-$FFFF and its low 14 bits match
     // the offset; otherwise the last bank goes at $C000 and the others at $8000: in a two-bank
     // game, offset $5234 gives $D234.
-    if (l.cpuAddress >= 0x8000 && l.cpuAddress <= 0xFFFF &&
-        (l.cpuAddress & 0x3FFF) == (l.offset & 0x3FFF))
-        return l.cpuAddress;
-    const bool last = l.offset / RomShape::kBankSize == rom.prgBanks() - 1;
-    return (last ? 0xC000 : 0x8000) | (l.offset & 0x3FFF);
+    if (cpuAddress >= 0x8000 && cpuAddress <= 0xFFFF && (cpuAddress & 0x3FFF) == (offset & 0x3FFF))
+        return cpuAddress;
+    const bool last = offset / RomShape::kBankSize == rom.prgBanks() - 1;
+    return (last ? 0xC000 : 0x8000) | (offset & 0x3FFF);
 }
 
 // The CPU address of a label of $0000-$7FFF, or -1 when the CPU cannot see it there.
@@ -163,15 +171,26 @@
                                         std::vector<Label> *skipped) {
     // The map is keyed by bank, with -1 for the RAM file, so the RAM file comes first and the bank
     // files follow in bank order.
-    std::map<std::int32_t, std::vector<std::pair<std::int32_t, const Label *>>> files;
+    std::map<std::int32_t, std::vector<NlEntry>> files;
     constexpr std::int32_t kRam = -1;
     for (const Label &l : labels) {
         if (l.kind == MemoryKind::PrgRom) {
-            files[l.offset / RomShape::kBankSize].emplace_back(romAddress(l, rom), &l);
+            // A label that runs past the end of its bank is named again in each further bank of
+            // the game it reaches into, every part with the size it has there: in a two-bank game,
+            // $20 bytes from offset $3FF0 give $10 bytes in bank 0 and $10 in bank 1.
+            std::int32_t done = 0;
+            do {
+                const std::int32_t offset = l.offset + done;
+                const std::int32_t cpu = l.cpuAddress >= 0 ? l.cpuAddress + done : -1;
+                const std::int32_t room = RomShape::kBankSize - offset % RomShape::kBankSize;
+                files[offset / RomShape::kBankSize].push_back(
+                    {romAddress(offset, cpu, rom), std::min(l.size - done, room), &l});
+                done += room;
+            } while (done < l.size && (l.offset + done) / RomShape::kBankSize < rom.prgBanks());
         } else {
             const std::int32_t addr = ramAddress(l);
             if (addr >= 0)
-                files[kRam].emplace_back(addr, &l);
+                files[kRam].push_back({addr, l.size, &l});
             else if (skipped)
                 skipped->push_back(l);
         }
@@ -181,11 +200,11 @@
         // The stable sort orders each file by address, and labels at one address keep their input
         // order.
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+                         [](const NlEntry &a, const NlEntry &b) { return a.address < b.address; });
         LabelFileText f;
         f.fileName = romFileName + "." + (bank == kRam ? "ram" : retHexLong(bank, 1)) + ".nl";
-        for (const auto &[addr, l] : entries)
-            f.text += nlLine(*l, addr);
+        for (const NlEntry &entry : entries)
+            f.text += nlLine(entry);
         out.push_back(std::move(f));
     }
     return out;
